When a payment is saved with a date in a year that the PRAE page's year drop-down does not offer yet, the page reloads but the drop-down still lacks that year, so the payment cannot be displayed. The drop-down should offer the year after the reload and keep the current choice.

_refresh_data takes the chosen year from selectedYear, reads the statistics and the payments for it, and then sets the cards. It does not read which years hold payments, so a reload leaves the entries of jahr as they are. The drop-down is probably filled only while the page is built. prae_jahre returns the years from the current one down to 2021, plus any other year that holds a payment. The program therefore already knows about the new year, but the page does not ask again.

I call prae_jahre in the same db_connection callback that fills stat and list, and add the missing years once it has returned. Suppose the current year is 2026, the drop-down offers 2026 to 2021 with 2026 chosen, and a payment dated 10.05.2019 is saved. Under the present lines the drop-down still ends at 2021 after the reload. Under the new lines 2019 is inserted below 2021, and 2026 stays chosen. For a payment dated in 2027, the new entry goes above 2026.

The 2027 case needs care. Inserting an entry above the current one moves the current index, so QComboBox emits currentIndexChanged, although the chosen year is the same. If that signal is connected to _refresh_data, the method would run again inside itself, so a QSignalBlocker covers the insertion. I prefer inserting to clearing and refilling the list, because clearing loses the selection. A refill could also drop the chosen year when its last payment has just been deleted. The consequence is that a year left without payments stays in the drop-down while the page exists, which is harmless because it simply displays no payments.

Passing heute().year() on each reload also means that a page left open past New Year offers the new year after its next reload, without switching to it. A test should save payments in a year below and a year above the offered range. It should then check the order of the entries, that selectedYear is unchanged, and that a second reload adds no duplicates. The existing comment speaks of two locals, so it has to mention the third.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -171,12 +172,26 @@
     const int j = selectedYear();
     PraeStatistik stat;
     QList<PraeAuszahlung> list;
-    // Statistics and list are read for the same year within one callback. It only fills the two
-    // locals; the widgets are touched after it has returned.
+    QList<int> jahre;
+    // Statistics and list are read for the same year within one callback, together with the years
+    // to offer. It only fills the three locals; the widgets are touched after it has returned.
     db_connection([&](Connection &c) {
         stat = get_prae_statistik(c, j);
         list = list_prae_auszahlungen(services().user(), c, j);
+        jahre = prae_jahre(c, heute().year());
     });
+    {
+        // A saved payment may lie in a year not offered so far. Missing years are inserted, newest
+        // first, and the chosen one stays current. Its index may move, which must not start
+        // another refresh.
+        const QSignalBlocker blocker(jahr);
+        for (int neu : jahre) {
+            if (jahr->findData(neu) >= 0) continue;
+            int pos = 0;
+            while (pos < jahr->count() && jahr->itemData(pos).toInt() > neu) ++pos;
+            jahr->insertItem(pos, QString::number(neu), neu);
+        }
+    }
     cardEmpfaenger->setText(QString::number(stat.anzahl_empfaenger));
     cardGesamt->setText(format_eur(stat.gesamt));
     cardJahr->setText(QString::number(j));
